The bitmap tests repeat themselves. Turning a table entry into its PNG resource and building the path of a committed picture are each written out twice, and the frame-size test declares its own row type beside the table's `BitmapInfo`. The knob lookup test compares only sizes, so it passes when both the resource and the file are empty. Please state each rule once, keep every existing check, and have the knob lookup compare real, non-empty contents. The committed-files test should also report every picture that differs, not just the first missing or wrongly sized one.

The tests in this file ask two basic questions about a bitmap: what the program embeds for it, and what is committed for it on disk. Neither question has a single home. The call `platform::FindResource(std::to_string(b.number).c_str(), "PNG")` stands in full in both loops over `kBitmaps`, and the expression `std::string(TV_BITMAP_DIR)` stands in both tests that read a file. The naming rule, a decimal number under the type "PNG", is explained beside only one of the two lookups.

The duplication leaves one check out of step. The comment above `ReadFile` says that a file that cannot be opened yields an empty vector and that the callers check for that. `BytesAreTheCommittedFiles` does check, with `ASSERT_FALSE(file.empty())`. The knob lookup does not: it compares `knob.size` with `ReadFile(...).size()` and nothing else, so the comment is false for that caller.

A concrete case shows why this matters. `platform::FindResource` returns a resource of size 0 when nothing matches. Suppose the lookup of "21" fails and knob.png cannot be opened either. The present line compares 0 with 0 and passes, although neither picture exists. A resource of the right length with wrong bytes also passes that line. The full comparison in the other test should catch both faults, but the knob check is weaker than it looks when read alone.

I therefore want one function that compares a resource with a committed file, in the order that `BytesAreTheCommittedFiles` already uses: the file must not be empty, the sizes must match, and then the bytes must match. The order has to survive, because `std::equal` reads as many bytes from `r.data` as the file holds. With the size assertion first, a missing resource ends the helper before its null pointer is read.

The helper takes a `platform::Resource` and a file name, not a `BitmapInfo`. The knob test exists to pin the literal name "21", and it should keep spelling that name out. If it went through a lookup that formats the number, it would no longer state by itself what the name is. The loop over the table has no such need, so it uses a small `FindBitmap` that formats the number, and the explanation of the naming rule moves there.

`ReadFile` becomes `ReadCommittedFile` and takes only the name of the picture. Both of its uses already build the path from `TV_BITMAP_DIR`, so a general path parameter gives no benefit and only invites the concatenation to be repeated. It sits in the anonymous namespace, so renaming it cannot affect another file. Its comment can now say truthfully that the empty vector is checked, because the comparison helper is its one caller.

Using `ASSERT_` macros in a helper has a consequence to settle. A fatal assertion returns only from the function that contains it, so a failure on one picture no longer leaves the surrounding loop. Today, an unreadable or wrongly sized file ends `BytesAreTheCommittedFiles` at that row. With the helper, the failure is recorded and the loop goes on to the next row. I could restore the early exit with `ASSERT_NO_FATAL_FAILURE`, but the rows are independent of each other, and a list of all the stale pictures is more useful than the first one. The test still fails in every case where it fails now.

Because the failures are now raised inside the helper, their line numbers do not tell which picture is at fault. The helper therefore puts `SCOPED_TRACE(file)` at its top, which names the picture in every message and serves the knob test as well. The PNG header test keeps its own trace and its `ASSERT_NE(r.data, nullptr)`, since it needs the resource for `ReadPngInfo` and never reads the committed file. Only its lookup changes.

The frame-size test has a different kind of duplication. Its local `Case` holds a number, a file, a width, a height and a frame count, which are the same five things that `BitmapInfo` holds. The only difference is that `Case` gives the height of one frame, and the loop multiplies it by the frame count. I can use `BitmapInfo` for the expected rows directly and write the height as a product, such as `16 * 10`. The frame height stays readable in the row, and the loop compares like with like.

The values do not move. For digits.png, the present loop computes 16 times 10 and expects a height of 160; the new row initialises `height` with `16 * 10`, which is again 160. For knob.png, 32 times 65 is 2080 either way. The single-frame rows, such as back.png at 650, need no product, because their frame height is the whole height. All ten rows stay, with the same checks on file, width, frames and height.

I considered copying plain totals such as 2080 into the rows, but then the test would merely restate the table, and a reader would have to divide to see that a knob frame is square. I also considered turning the loops into parameterised tests. That would change the test names and bring in more machinery than two repeated expressions justify, so plain functions are enough.

The comparison uses `std::equal`, which belongs to `<algorithm>`, so I include that header directly now that a shared helper depends on it. No new test case is needed, since the existing tests exercise both functions. What they must go on pinning down is that each table number leads to exactly the committed bytes, and that "21" under "PNG" is a non-empty knob.png. The second point follows from the first when the program is sound, so the stricter knob check should pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,11 +19,30 @@
 using resources::BitmapInfo;
 using resources::kBitmaps;
 
-// A file that cannot be opened yields an empty vector; the callers check for that.
-std::vector<unsigned char> ReadFile(const std::string& path)
+// The bytes of a picture as committed. A file that cannot be opened yields an empty vector;
+// ExpectCommittedBytes checks for that.
+std::vector<unsigned char> ReadCommittedFile(const char* file)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(TV_BITMAP_DIR) + "/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A resource is named by its number as a decimal string, under the type "PNG".
+platform::Resource FindBitmap(const BitmapInfo& b)
+{
+    return platform::FindResource(std::to_string(b.number).c_str(), "PNG");
+}
+
+// Checks that the resource holds exactly the bytes of the committed picture. A fatal failure leaves
+// only this function, so a loop over the table goes on to the next picture.
+void ExpectCommittedBytes(const platform::Resource& r, const char* file)
+{
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> committed = ReadCommittedFile(file);
+    ASSERT_FALSE(committed.empty());
+    // The sizes are checked first because std::equal reads committed.size() bytes from r.data.
+    ASSERT_EQ(r.size, committed.size());
+    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), r.data));
 }
 
 TEST(BitmapTable, HoldsNumbersOneToSeventyOneWithWholeFrames)
@@ -46,27 +66,23 @@
 
 TEST(BitmapTable, FrameSizesOfTheStrips)
 {
-    struct Case {
-        int number;
-        const char* file;
-        int frameWidth, frameHeight, frames;
+    // Knob strips of 65 frames, the digit strip, two-frame buttons and switches.
+    // The table stores the whole strip's height, written here as frame height * frames: digits.png
+    // is 16 * 10 = 160 pixels high.
+    const BitmapInfo cases[] = {
+        {21, "knob.png", 32, 32 * 65, 65},       {22, "knob_small.png", 24, 24 * 65, 65},
+        {6, "digits.png", 12, 16 * 10, 10},      {11, "button.png", 34, 18 * 2, 2},
+        {16, "button_light.png", 26, 18 * 2, 2}, {19, "switch2orange.png", 10, 20 * 2, 2},
+        {20, "switch2horiz.png", 20, 10 * 2, 2}, {1, "back.png", 1280, 650, 1},
+        {24, "module_osc.png", 128, 300, 1},     {71, "module_keygate.png", 128, 300, 1},
     };
-    // Knob strips of 65 frames, the digit strip, two-frame buttons and switches.
-    const Case cases[] = {
-        {21, "knob.png", 32, 32, 65},        {22, "knob_small.png", 24, 24, 65},
-        {6, "digits.png", 12, 16, 10},       {11, "button.png", 34, 18, 2},
-        {16, "button_light.png", 26, 18, 2}, {19, "switch2orange.png", 10, 20, 2},
-        {20, "switch2horiz.png", 20, 10, 2}, {1, "back.png", 1280, 650, 1},
-        {24, "module_osc.png", 128, 300, 1}, {71, "module_keygate.png", 128, 300, 1},
-    };
-    for (const Case& c : cases) {
+    for (const BitmapInfo& c : cases) {
         const BitmapInfo& b = kBitmaps[c.number - 1];
         SCOPED_TRACE(c.file);
         EXPECT_STREQ(b.file, c.file);
-        EXPECT_EQ(b.width, c.frameWidth);
+        EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.frames, c.frames);
-        // The table stores the whole strip's height: digits.png is 16 * 10 = 160 pixels high.
-        EXPECT_EQ(b.height, c.frameHeight * c.frames);
+        EXPECT_EQ(b.height, c.height);
     }
 }
 
@@ -74,8 +90,7 @@
 {
     for (const BitmapInfo& b : kBitmaps) {
         SCOPED_TRACE(b.file);
-        // A resource is named by its number as a decimal string, under the type "PNG".
-        const platform::Resource r = platform::FindResource(std::to_string(b.number).c_str(), "PNG");
+        const platform::Resource r = FindBitmap(b);
         ASSERT_NE(r.data, nullptr);
         const tv::test::PngInfo png = tv::test::ReadPngInfo(r.data, r.size);
         EXPECT_TRUE(png.valid);
@@ -88,21 +103,14 @@
 
 TEST(EmbeddedBitmaps, BytesAreTheCommittedFiles)
 {
-    for (const BitmapInfo& b : kBitmaps) {
-        SCOPED_TRACE(b.file);
-        const std::vector<unsigned char> file = ReadFile(std::string(TV_BITMAP_DIR) + "/" + b.file);
-        ASSERT_FALSE(file.empty());
-        const platform::Resource r = platform::FindResource(std::to_string(b.number).c_str(), "PNG");
-        // The sizes are checked first because std::equal reads file.size() bytes from r.data.
-        ASSERT_EQ(r.size, file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), r.data));
-    }
+    for (const BitmapInfo& b : kBitmaps)
+        ExpectCommittedBytes(FindBitmap(b), b.file);
 }
 
 TEST(EmbeddedBitmaps, FoundOnlyByNumberAndTypeBesideTheFactoryBank)
 {
-    const platform::Resource knob = platform::FindResource("21", "PNG");
-    EXPECT_EQ(knob.size, ReadFile(std::string(TV_BITMAP_DIR) + "/knob.png").size());
+    // The name is spelled out, not built by FindBitmap, because this test pins the naming itself.
+    ExpectCommittedBytes(platform::FindResource("21", "PNG"), "knob.png");
     // Names are matched as exact strings: "0" and "72" lie outside the table, a file name is not a
     // resource name, and "021" fails despite naming 21 as a number.
     for (const char* name : {"0", "72", "knob.png", "021"})
